Craft_Station spells out the same null-checked walk over its inlet, outlet and worker when it adds listeners, removes them and passes on its enabled flag. State that walk once, so the three operations cannot drift apart. Behaviour and order must stay the same.

On_Create, On_Destroy and Set_Enabled each contain three nearly identical lines: fetch the inlet, the outlet and the worker in turn, and call one method on each that exists. Only the method differs: Add_Action_Listener, Remove_Action_Listener or Set_Enabled. The cost is in keeping the three copies aligned. If On_Create and On_Destroy ever disagree about which units they cover, a listener stays registered after the station is gone, and nothing in the code points that out.

I put the walk into a small function template in the anonymous namespace, where Auto_Check_Interval already lives. It takes the station and a visitor. The three unit classes share Saveable as a base, but each declares its own Add_Action_Listener, Remove_Action_Listener and Set_Enabled, so a loop over base pointers does not work. Through a base pointer, Set_Enabled would even reach the component's own switch, which is a different thing. A generic lambda taking auto& keeps the concrete type and therefore calls the same method as today. A private member function would also do, but it needs a declaration in the header, while Inlet(), Outlet() and Worker() are public and const, so a free function is enough.

The null checks and the order have to survive. For a station with an inlet and an outlet but no worker, Set_Enabled(false) currently calls inlet->Set_Enabled(false), then outlet->Set_Enabled(false), and skips the worker. With the shared walk, the visitor runs for the inlet and then the outlet, and the worker is skipped in the same way. Each pointer is still fetched just before its use. The callback bound in On_Destroy is still built from the same method and object, so removal still matches what On_Create added.

On_Create keeps its separate error for a missing inlet or outlet, because the walk passes over absent units silently. A test should pin down that a station without a worker can be created, switched and destroyed, that disabling a full station reaches all three units, and that a unit's action no longer calls the station once the station is destroyed.

@@ -17,6 +17,14 @@
 namespace {
 // Seconds between the checks made even when no unit has reported an action.
 constexpr float Auto_Check_Interval = 5;
+
+// Calls `visit` with each unit the station has, in the order inlet, outlet, worker.
+template <class Visitor>
+void For_Each_Unit(const Craft_Station& station, const Visitor& visit) {
+  if (Craft_Station_Inlet* inlet = station.Inlet()) visit(*inlet);
+  if (Craft_Station_Outlet* outlet = station.Outlet()) visit(*outlet);
+  if (Craft_Station_Worker* worker = station.Worker()) visit(*worker);
+}
 }  // namespace
 
 void Craft_Station::Describe(Engine::Class_Builder<Craft_Station>& c) {
@@ -47,9 +55,7 @@
   if (::Game_Control* game = Kelvar::Game_Control.Get())
     game->Add_Level_Play_Listener(Engine::Bind<&Craft_Station::Level_Play>(this));
   auto check = Engine::Bind<&Craft_Station::Check_Start_Process>(this);
-  if (Craft_Station_Inlet* inlet = Inlet()) inlet->Add_Action_Listener(check);
-  if (Craft_Station_Outlet* outlet = Outlet()) outlet->Add_Action_Listener(check);
-  if (Craft_Station_Worker* worker = Worker()) worker->Add_Action_Listener(check);
+  For_Each_Unit(*this, [&check](auto& unit) { unit.Add_Action_Listener(check); });
   if (!Inlet() || !Outlet()) World().Log().Error("Craft station " + Object().Path() + " needs an inlet and an outlet");
   for (const auto* actions : {&Enable_Actions, &Start_Actions, &Stop_Actions})
     Check_Actions(*actions, World().Log(), Object().Name());
@@ -63,9 +69,7 @@
   // Bound again from the same method and object as in On_Create, to take off the listeners added
   // there.
   auto check = Engine::Bind<&Craft_Station::Check_Start_Process>(this);
-  if (Craft_Station_Inlet* inlet = Inlet()) inlet->Remove_Action_Listener(check);
-  if (Craft_Station_Outlet* outlet = Outlet()) outlet->Remove_Action_Listener(check);
-  if (Craft_Station_Worker* worker = Worker()) worker->Remove_Action_Listener(check);
+  For_Each_Unit(*this, [&check](auto& unit) { unit.Remove_Action_Listener(check); });
 }
 
 // Hiding the station ends its routines; production must not be left marked as running,
@@ -90,9 +94,7 @@
 // stop. Each call with true runs the enable actions, even if the station was already enabled.
 void Craft_Station::Set_Enabled(bool enabled) {
   Enabled = enabled;
-  if (Craft_Station_Inlet* inlet = Inlet()) inlet->Set_Enabled(enabled);
-  if (Craft_Station_Outlet* outlet = Outlet()) outlet->Set_Enabled(enabled);
-  if (Craft_Station_Worker* worker = Worker()) worker->Set_Enabled(enabled);
+  For_Each_Unit(*this, [enabled](auto& unit) { unit.Set_Enabled(enabled); });
   if (enabled) Run_Actions(Enable_Actions);
   Check_Start_Process();
 }
